When one mixing period passes several notification positions, Render runs their callbacks voice by voice and, within a voice, in the order of the notification list. A looping buffer that wraps can therefore signal a position after the wrap before one that it reached earlier, and a stop late in the period can be signalled before another buffer's much earlier position. Code that refills a streaming buffer from these signals can mistake which part has just been played. Callbacks due in one period should run in the order in which playback reached them, across all buffers, and the number of callbacks should stay the same.

Render mixes one chunk of output, collects the notifications that fell due into c.fired, and passes that list to c.Fire once the samples are written. The order of the callbacks is therefore exactly the order in which entries were appended to c.fired. Nothing in the Fired record says when an entry fell due, because it holds only the NotifySet and an index into it. Once collection is over, the timing is lost.

Collection visits one voice at a time. Within a voice it walks v.notes->entries by index, and for each entry it pushes as many records as passed(u1) - passed(u0) gives. That count is correct, but all firings of entry 0 land before any firing of entry 1, whatever the play cursor did. The stop entries of an ended voice come after its positions, which is right for that voice, but they still precede everything collected from later voices.

Take a looping buffer of 100 frames with a block alignment of 4, played at the output rate, with entries at byte 40 (frame 10) and byte 240 (frame 60). Suppose a chunk moves the unwrapped position from 95 to 215. The cursor passes 110, then 160, then 210, so the true order is entry 0, entry 1, entry 0. Under the present code passed gives 3 - 1 = 2 firings for frame 10 and 2 - 1 = 1 for frame 60, so the callbacks run as entry 0, entry 0, entry 1.

This matters because position notifications exist largely so that a streaming client can refill the part of the buffer that has just been consumed. ztLongSound checks for kBufferCtrlPositionNotify, so it probably relies on such signals. A client that advances its own state on each callback draws a wrong conclusion when the order is wrong, even though the number of callbacks is right.

Sorting the entry list by offset is not enough. It fixes neither the wrap, where a low offset follows a high one, nor the comparison between two voices. Rendering in smaller chunks would narrow the error, but it would repeat the per-chunk work and still leave entries unordered inside each chunk. I prefer to record when each notification fell due and to sort the collected list once per chunk.

The natural unit of time across voices is the output frame, because every voice in the chunk advances by the same number of output frames whatever its own rate. The position after i output frames is the starting frame plus (rem + hz * i) / rate, which is the same arithmetic AdvanceSilently uses. Inverting it, the cursor has moved by a given number of whole frames once hz * i reaches moved * rate - rem, so i is that difference divided by hz, rounded up. This is exact in 64-bit integers, so no floating-point error can swap two close events.

One output frame can consume several source frames when hz is greater than rate. At 88200 Hz into 44100 Hz, source frames 0 and 1 are both consumed by output frame 1, so the output frame alone leaves them tied, and the list order would decide again. I therefore keep the number of source frames moved as a second key. Within one voice this always gives cursor order. Between voices that share an output frame the second key has no musical meaning, but it still gives a consistent ordering.

The stop of a one-shot voice uses the same calculation with the distance from u0 to v.frames. A position in the last frame has exactly the same distance, so the two are equal under both keys. The position is appended first, and a stable sort keeps it before the stop, which is also the relative order they have today. That is the reason to use std::stable_sort and not std::sort, and <algorithm> is already included.

The times depend on the position before the chunk, including the fractional part. The present code overwrites v.frame and v.rem before it looks at the notifications, which is harmless while only counts are needed. With timing, the old v.rem is required, so I collect first and move the voice afterwards. Parking at v.frames for an ended voice and the modulo for a looping one keep their current values.

Enumerating the actual positions replaces the counting lambda. The starting frame u0 is a wrapped index, so it should never exceed v.frames, and the first occurrence at or after it is either fx itself or fx + v.frames. From there I step by v.frames while the position is below u1. For the example this gives 110 and 210 for frame 10, and 160 for frame 60, which are the same counts as before. When u1 equals u0 the loop does not run, so the separate u1 > u0 check is no longer needed.

Under the new code those three records carry output frames 16, 116 and 66, because the distances from 95 count the consumed frame itself and the voice runs at the output rate. After sorting, the callbacks run as entry 0, entry 1, entry 0. For two voices, suppose the first is a one-shot that ends after 1000 output frames, and the second starts at frame 0 at 22050 Hz into 44100 Hz with an entry on frame 9. That entry falls due at output frame 20, so it now runs before the first voice's stop, whereas today the stop runs first.

CollectStop also needs a time, but a stop that does not come from mixing happens at once and has no place in a period. I give the parameter a default value, so calls that pass only the voice and the list keep compiling, and their entries stay in the order they are collected. Only Render supplies a real time. One corner remains: a voice already parked at its end while playing has a distance of 0, and the calculation must return output frame 0 for it without an unsigned underflow.

The sort belongs after the samples are written and just before c.Fire, where the present comment says the core lock has been released. That adds nothing to the time for which buffer calls are blocked, apart from one multiplication and one division per record during collection. The list is normally very short, so the cost should be negligible. Callbacks still run after the chunk is mixed, so this change affects their order and not their delay. Earlier chunks already fire before later ones, so ordering within each chunk is enough.

A test should pin down the wrapping case above with a mixer whose period is at least 120 frames, recording which entry fires and expecting 0, 1, 0. A second test should use two buffers at different rates, the one created first stopping late and the other passing a position early. A third should put an entry on the last frame of a one-shot buffer beside a kNotifyOnStop entry listed before it, and expect the position first. A fourth should play at twice the output rate with entries for frames 1 and 0 in that list order, and expect frame 0 first.

@@ -5,7 +5,8 @@
  * volumes, applies the master line, then rounds and clips. The core lock guards voices, lines and
  * fault counters; renderLock serialises Render; sourceLock guards the source list. Notifications
  * are only collected under the core lock and are run by Fire after that lock is released, so a
- * callback may call buffer methods.
+ * callback may call buffer methods. Those of one period run in the order in which playback reached
+ * them, across all voices.
  */
 #include "platform/audio/Mixer.h"
 
@@ -28,12 +29,28 @@
     bool active = true;
 };
 
+// When a notification fell due inside the chunk being rendered.
+struct Due
+{
+    // Output frames rendered by then; comparable between voices of any rate.
+    std::uint64_t output = 0;
+    // Source frames the voice had moved by then. It orders notifications of one voice that share an
+    // output frame, as happens when the voice plays faster than the output rate.
+    std::uint64_t moved = 0;
+
+    bool operator<(const Due& other) const
+    {
+        return output != other.output ? output < other.output : moved < other.moved;
+    }
+};
+
 // The shared_ptr keeps the set alive even when the buffer replaces it or goes away before Fire
 // runs.
 struct Fired
 {
     std::shared_ptr<NotifySet> set;
     std::size_t index;
+    Due due;
 };
 
 struct Voice
@@ -93,11 +110,12 @@
         std::uint64_t frames = (static_cast<std::uint64_t>(period) * Hz(v) + rate - 1) / rate + 1;
         return static_cast<DWORD>(std::min<std::uint64_t>(frames * v.align, 0xFFFFFFFFu));
     }
-    static void CollectStop(const Voice& v, std::vector<Fired>& out)
+    // Only Render has a time to give; a stop outside it happens at once and keeps the default.
+    static void CollectStop(const Voice& v, std::vector<Fired>& out, Due due = {})
     {
         if (!v.notes) return;
         for (std::size_t i = 0; i < v.notes->entries.size(); ++i)
-            if (v.notes->entries[i].offset == kNotifyOnStop) out.push_back({v.notes, i});
+            if (v.notes->entries[i].offset == kNotifyOnStop) out.push_back({v.notes, i, due});
     }
     // The active flag is checked under callbackLock, so a set deactivated after collection is
     // skipped.
@@ -236,6 +254,35 @@
     const std::uint64_t total = static_cast<std::uint64_t>(v.rem) + static_cast<std::uint64_t>(hz) * n;
     const std::uint64_t frame = v.frame + total / rate;
     return {frame, static_cast<DWORD>(total % rate), !v.looping && frame >= v.frames};
+}
+
+// The inverse of AdvanceSilently: the first output frame count after which a voice that started the
+// chunk with fraction rem has moved by `moved` whole source frames. For example, moved 10, rem 0,
+// hz 22050 and rate 44100 give output 20.
+Due DueAfter(std::uint64_t moved, DWORD rem, DWORD hz, DWORD rate)
+{
+    const std::uint64_t need = moved * rate;
+    // A voice already at its end has nothing left to move.
+    if (need <= rem) return {0, moved};
+    return {(need - rem + hz - 1) / hz, moved};
+}
+
+// Collects one firing for each time the voice consumes the frame of a position entry while it moves
+// from `from` to `to`. `from` is a position in the buffer, `to` is unwrapped, and rem is the
+// fraction at `from`.
+void CollectPositions(const Voice& v, std::uint64_t from, std::uint64_t to, DWORD rem, DWORD hz, DWORD rate,
+                      std::vector<Fired>& out)
+{
+    if (!v.notes) return;
+    const std::vector<NotifyPosition>& entries = v.notes->entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].offset == kNotifyOnStop) continue;
+        const std::uint64_t fx = entries[i].offset / v.align;
+        // The frame comes up at fx, fx+frames, and so on. For example, frames 100, fx 10, from 95
+        // and to 215 give two firings, at 110 and 210.
+        for (std::uint64_t at = fx >= from ? fx : fx + v.frames; at < to; at += v.frames)
+            out.push_back({v.notes, i, DueAfter(at + 1 - from, rem, hz, rate)});
+    }
 }
 
 float LineGain(WORD value)
@@ -643,39 +690,23 @@
                     r = v.format.channels == 2 ? MixVoice<16, 2>(v, acc, n, hz, c.rate, gl, gr)
                                                : MixVoice<16, 1>(v, acc, n, hz, c.rate, gl, gr);
                 }
-                // Frames consumed in this period, counted without wrapping: [u0, u1).
+                // Frames consumed in this period, counted without wrapping: [u0, u1). An ended
+                // voice consumes nothing past its last frame.
                 const std::uint64_t u0 = v.frame;
-                // Before the voice is updated, [u0, u1) spans the frames this chunk passed
-                // through, unwrapped.
-                std::uint64_t u1 = r.frame;
+                const std::uint64_t u1 = r.ended ? v.frames : r.frame;
+                // Due times count from the position before this chunk, so notifications are
+                // collected before the voice is updated.
+                CollectPositions(v, u0, u1, v.rem, hz, c.rate, c.fired);
                 if (r.ended) {
-                    u1 = v.frames;
+                    MixerCore::CollectStop(v, c.fired, DueAfter(u1 - u0, v.rem, hz, c.rate));
                     // An ended voice parks at its end, which Play later recognises and rewinds.
                     v.frame = v.frames;
                     v.rem = 0;
+                    v.playing = false;
                 } else {
                     // A looping voice folds the unwrapped position back into the buffer.
                     v.frame = static_cast<DWORD>(u1 % v.frames);
                     v.rem = r.rem;
-                }
-                if (v.notes && u1 > u0) {
-                    for (std::size_t i = 0; i < v.notes->entries.size(); ++i) {
-                        const DWORD offset = v.notes->entries[i].offset;
-                        if (offset == kNotifyOnStop) continue;
-                        const std::uint64_t fx = offset / v.align;
-                        // passed(a) counts the times the unwrapped position has moved past frame
-                        // fx, at fx, fx+frames, and so on. For example, frames 100, fx 10, u0 95
-                        // and u1 215 give passed 3 - 1 = 2 firings, crossing 110 and 210.
-                        auto passed = [&](std::uint64_t a) -> std::uint64_t {
-                            return a > fx ? (a - fx - 1) / v.frames + 1 : 0;
-                        };
-                        for (std::uint64_t k = passed(u1) - passed(u0); k > 0; --k)
-                            c.fired.push_back({v.notes, i});
-                    }
-                }
-                if (r.ended) {
-                    v.playing = false;
-                    MixerCore::CollectStop(v, c.fired);
                 }
             }
         }
@@ -710,6 +741,10 @@
             s = std::clamp(s, -32768.0f, 32767.0f);
             stereo[i] = static_cast<std::int16_t>(std::lrint(s));
         }
+        // Voices were collected one after another, so their notifications are put into playback
+        // order here. The sort is stable: a position on the last frame stays before the stop.
+        std::stable_sort(c.fired.begin(), c.fired.end(),
+                         [](const Fired& a, const Fired& b) { return a.due < b.due; });
         // Callbacks run after the core lock is released and with the output already written.
         c.Fire(c.fired);
         stereo += 2 * n;
